When a file operation fails because the target already exists, a folder is not empty, the file system lacks support for the operation, a path has too many links, a drive is gone, an open file has gone stale, or the server behind a network folder is unreachable or drops the connection, the user sees only the generic failure text with an error number. That number tells most people nothing. Show a short, specific Chinese phrase for these failures, in the same encoding as the present texts. Where a connection phrase already exists, file errors should use the same wording.

The job of errno_phrase is to turn an error number into something a user can act on. It scans kErrnoPhrases, and the header comment says that a number outside the table gets a generic text that carries the number. The table covers the common local problems, such as EISDIR, EROFS, EIO and EFBIG. It has no row for several other failures that file calls produce in ordinary use, so those reach the user as a bare number.

The missing failures fall into a few groups. Creating or renaming something can fail with EEXIST, and removing or replacing a folder can fail with ENOTEMPTY. Some file systems reject an operation with EOPNOTSUPP, ENOTSUP or ENOSYS. A path can run into ELOOP or EMLINK. An unplugged drive can give ENODEV or ENXIO. Each of these has a plain cause that fits into a few characters.

The largest group comes from network folders. When a folder is mounted from a server, reading or writing a file there can fail with numbers that look like socket errors: ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENETDOWN, ENOTCONN, ECONNRESET or ECONNABORTED. ESTALE belongs nearby, because it means that the server no longer recognises the file handle. In these cases the user needs to check the network or the server, and a number does not suggest that.

Take ETIMEDOUT, which is 110 on common Linux systems. Today it has no row, so the user reads "文件操作失败（错误 110）", which says only that a file operation failed with error 110. With a row for it, the same input gives "连接超时", which says that the connection timed out. Likewise ENOTEMPTY, 39 on those systems, goes from the generic text with 39 in it to "文件夹不是空的", which says that the folder is not empty.

Three of the network texts already exist in connect_failure_phrase, as literals for refused, timed_out and host_not_found. I could copy those bytes into new table rows, as the table itself could do for numbers that share a text. I prefer to name them, because the same wording would otherwise live in two unrelated places and could drift apart. Raw code page 936 escapes are also hard to compare by eye. So kConnectionRefused, kConnectionTimedOut and kServerNotFound hold exactly the bytes that the switch returns now, and both users refer to them.

Two network situations have no existing text. An established connection that breaks gets kConnectionLost, "连接已断开", for ENOTCONN, ECONNRESET and ECONNABORTED. A local network that is down or has no route gets kNetworkUnavailable, "网络不可用", for ENETDOWN and ENETUNREACH. I keep these apart from "找不到服务器" because the remedy differs: in one case the user checks their own network, in the other the server. EHOSTUNREACH and EHOSTDOWN concern one host, so they take the server text.

Another route would be to convert connection error numbers to a ConnectFailure and pass that to connect_failure_phrase. That fits only part of the group, because its switch has texts for three failures and none of them describes a lost connection or a network that is down. Extending the enum would also reach beyond this code. Plain table rows handle all the numbers in one way and leave the lookup loop as it is.

Duplicate numbers need some thought. EOPNOTSUPP and ENOTSUP are the same number on Linux but may differ elsewhere. Duplicate case labels in a switch would not compile, whereas two table rows with equal numbers are harmless: the scan returns on the first match, and both rows carry the same text. The comment above the loop already says that the first match wins, and I extend it to say why repeated numbers are acceptable. The same reasoning covers a system where ENOTEMPTY equals EEXIST; there the EEXIST row comes first, and its text is still sensible.

Wording matters where one number has several causes. For ENODEV and ENXIO I use "找不到设备" rather than naming a disk, since the number speaks of a device and not necessarily a disk. For ESTALE I choose "文件已失效", meaning that the file is no longer valid, instead of claiming that it was deleted, because a restarted or reconfigured server can cause it too. For ELOOP and EMLINK, "链接太多" covers both symbolic links and hard links without going into the distinction.

Encoding is the main risk. The new texts must be code page 936 bytes like their neighbours, written entirely as hex escapes, with a comment giving the readable text. Each Chinese character takes two bytes, so every new phrase has an even number of escapes. Because no plain character follows an escape inside these literals, no escape can absorb a following digit or letter.

All the numbers come from cerrno, which the code already includes, so no new header is needed. EHOSTDOWN is less standard than the rest, but Linux and the BSD family define it, and the table already relies on EDQUOT-style system numbers, probably for the same kind of platform. The visible effect for callers is limited to the numbers that gain rows. connect_failure_phrase returns the same bytes as before for its three texts, so connection messages do not change.

A test should compare the exact bytes for at least one number from each group, and both names of the unsupported operation. It should also check that errno_phrase(ETIMEDOUT) equals connect_failure_phrase(ConnectFailure::timed_out), with the same comparison for ECONNREFUSED and refused, and for EHOSTUNREACH and host_not_found. Those equalities pin the shared wording. Finally, a number with no row, such as 9999, should still give the generic text containing 9999, and the existing EISDIR and EIO texts should be asserted to guard the neighbouring rows.

@@ -2,7 +2,8 @@
  * Gives the text shown to the user for a failed file operation or connection. errno_phrase looks
  * the error number up in a table and falls back to a generic text carrying the number.
  * connect_failure_from_curl narrows a curl code to a ConnectFailure, which connect_failure_phrase
- * turns into text, empty for unknown.
+ * turns into text, empty for unknown. A file in a network folder can fail with the error number of
+ * a connection, so errno_phrase covers those numbers too and shares the connection texts.
  */
 #include "app/core/failure_phrases.h"
 
@@ -14,6 +15,19 @@
 namespace vx {
 namespace {
 
+// Connection texts in code page 936; each comment gives the text. kErrnoPhrases uses them all, and
+// connect_failure_phrase uses the first three.
+// "连接被拒绝"
+constexpr const char* kConnectionRefused = "\xC1\xAC\xBD\xD3\xB1\xBB\xBE\xDC\xBE\xF8";
+// "连接超时"
+constexpr const char* kConnectionTimedOut = "\xC1\xAC\xBD\xD3\xB3\xAC\xCA\xB1";
+// "找不到服务器"
+constexpr const char* kServerNotFound = "\xD5\xD2\xB2\xBB\xB5\xBD\xB7\xFE\xCE\xF1\xC6\xF7";
+// "连接已断开"
+constexpr const char* kConnectionLost = "\xC1\xAC\xBD\xD3\xD2\xD1\xB6\xCF\xBF\xAA";
+// "网络不可用"
+constexpr const char* kNetworkUnavailable = "\xCD\xF8\xC2\xE7\xB2\xBB\xBF\xC9\xD3\xC3";
+
 // One error number and its text; several numbers may share one text.
 struct ErrnoPhrase {
     int error;
@@ -24,6 +38,10 @@
 constexpr ErrnoPhrase kErrnoPhrases[] = {
     // "目标是一个文件夹"
     {EISDIR, "\xC4\xBF\xB1\xEA\xCA\xC7\xD2\xBB\xB8\xF6\xCE\xC4\xBC\xFE\xBC\xD0"},
+    // "目标已存在"
+    {EEXIST, "\xC4\xBF\xB1\xEA\xD2\xD1\xB4\xE6\xD4\xDA"},
+    // "文件夹不是空的"
+    {ENOTEMPTY, "\xCE\xC4\xBC\xFE\xBC\xD0\xB2\xBB\xCA\xC7\xBF\xD5\xB5\xC4"},
     // "磁盘已满"
     {ENOSPC, "\xB4\xC5\xC5\xCC\xD2\xD1\xC2\xFA"},
     {EDQUOT, "\xB4\xC5\xC5\xCC\xD2\xD1\xC2\xFA"},
@@ -34,6 +52,11 @@
     {ENAMETOOLONG, "\xCE\xC4\xBC\xFE\xC3\xFB\xCC\xAB\xB3\xA4"},
     // "只读文件系统"
     {EROFS, "\xD6\xBB\xB6\xC1\xCE\xC4\xBC\xFE\xCF\xB5\xCD\xB3"},
+    // "不支持此操作": the first two are one number on some systems and two on
+    // others.
+    {EOPNOTSUPP, "\xB2\xBB\xD6\xA7\xB3\xD6\xB4\xCB\xB2\xD9\xD7\xF7"},
+    {ENOTSUP, "\xB2\xBB\xD6\xA7\xB3\xD6\xB4\xCB\xB2\xD9\xD7\xF7"},
+    {ENOSYS, "\xB2\xBB\xD6\xA7\xB3\xD6\xB4\xCB\xB2\xD9\xD7\xF7"},
     // "找不到文件夹": a write fails with these when a folder on the path is
     // missing or is a file.
     {ENOENT, "\xD5\xD2\xB2\xBB\xB5\xBD\xCE\xC4\xBC\xFE\xBC\xD0"},
@@ -43,6 +66,24 @@
     {EBUSY, "\xCE\xC4\xBC\xFE\xD2\xD1\xB1\xBB\xD5\xBC\xD3\xC3"},
     // "磁盘读写出错"
     {EIO, "\xB4\xC5\xC5\xCC\xB6\xC1\xD0\xB4\xB3\xF6\xB4\xED"},
+    // "找不到设备": for example, the drive has been unplugged.
+    {ENODEV, "\xD5\xD2\xB2\xBB\xB5\xBD\xC9\xE8\xB1\xB8"},
+    {ENXIO, "\xD5\xD2\xB2\xBB\xB5\xBD\xC9\xE8\xB1\xB8"},
+    // "文件已失效": the server of a network folder no longer knows the file
+    // handle.
+    {ESTALE, "\xCE\xC4\xBC\xFE\xD2\xD1\xCA\xA7\xD0\xA7"},
+    // A file in a network folder fails with these when its server cannot be
+    // reached.
+    {ECONNREFUSED, kConnectionRefused},
+    {ETIMEDOUT, kConnectionTimedOut},
+    {EHOSTUNREACH, kServerNotFound},
+    {EHOSTDOWN, kServerNotFound},
+    {ENETUNREACH, kNetworkUnavailable},
+    {ENETDOWN, kNetworkUnavailable},
+    // And with these when a connection that was up has broken.
+    {ENOTCONN, kConnectionLost},
+    {ECONNRESET, kConnectionLost},
+    {ECONNABORTED, kConnectionLost},
     // "打开的文件太多"
     {EMFILE, "\xB4\xF2\xBF\xAA\xB5\xC4\xCE\xC4\xBC\xFE\xCC\xAB\xB6\xE0"},
     {ENFILE, "\xB4\xF2\xBF\xAA\xB5\xC4\xCE\xC4\xBC\xFE\xCC\xAB\xB6\xE0"},
@@ -50,6 +91,9 @@
     {ENOMEM, "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3"},
     // "文件太大"
     {EFBIG, "\xCE\xC4\xBC\xFE\xCC\xAB\xB4\xF3"},
+    // "链接太多": symbolic links on the path, or hard links to one file.
+    {ELOOP, "\xC1\xB4\xBD\xD3\xCC\xAB\xB6\xE0"},
+    {EMLINK, "\xC1\xB4\xBD\xD3\xCC\xAB\xB6\xE0"},
 };
 
 // "文件操作失败（错误 " and "）"
@@ -60,8 +104,8 @@
 }  // namespace
 
 Text errno_phrase(int error) {
-    // A linear scan where the first match wins; any number not in the table, 0 included, falls
-    // through.
+    // A linear scan where the first match wins, so two names for one number may each have a row;
+    // any number not in the table, 0 included, falls through.
     for (const ErrnoPhrase& entry : kErrnoPhrases) {
         if (entry.error == error) {
             return Text(entry.phrase);
@@ -74,11 +118,11 @@
 Text connect_failure_phrase(ConnectFailure failure) {
     switch (failure) {
         case ConnectFailure::refused:
-            return Text("\xC1\xAC\xBD\xD3\xB1\xBB\xBE\xDC\xBE\xF8");  // "连接被拒绝"
+            return Text(kConnectionRefused);
         case ConnectFailure::timed_out:
-            return Text("\xC1\xAC\xBD\xD3\xB3\xAC\xCA\xB1");  // "连接超时"
+            return Text(kConnectionTimedOut);
         case ConnectFailure::host_not_found:
-            return Text("\xD5\xD2\xB2\xBB\xB5\xBD\xB7\xFE\xCE\xF1\xC6\xF7");  // "找不到服务器"
+            return Text(kServerNotFound);
         case ConnectFailure::unknown:
             break;
     }
